The handlers that choose the live display and that show or hide the live window each spell out how a yes/no argument is read. The same test, that the value is a boolean and is true, stands there three times. One of those arguments allows the console to be moved, so the readings must not drift apart. State the rule once, with unchanged results for callers.

Both set_live_display_arm and toggle_live_window take positional arguments that count as a yes only when the JSON value is a boolean and is true. Each handler binds a json reference with arg and then writes is_boolean() && get<bool>() inside the call it makes. toggle_live_window does this twice, for on and for console_may_move, and set_live_display_arm does it once more for console_may_move. That makes three copies of one rule, each mixed into an argument list, where the name of the value is repeated and the meaning is hard to pick out.

The rule deserves a single statement because console_may_move is a permission. toggle_live and set_live_display move the console off a display that live would cover only when that value is true; without it they answer with a question to confirm, while nothing changes. If somebody later loosened one copy, for example to accept the number 1, the two channels would disagree about what counts as the operator's consent. The order of the two tests also matters: get<bool>() on a json value that is not a boolean throws, so is_boolean() has to come first in every copy.

I add a small helper, flag, in front of set_live_display_arm. It takes the argument array and a position, and it does the lookup and the test together. Each handler can then hold a plain bool under the name it already uses and pass it on. The shared argument readers such as text and number live in core/channel.hpp, and flag would fit beside them. However, these two handlers are the only users I have in mind, so a file-local function is enough and no other file has to change. I also considered calling get<bool>() directly and relying on callers to send booleans, but that would turn a missing argument into an exception.

Two inputs show that the behaviour holds. For toggle_live_window with the arguments [true], arg answers null for position 1, so the present lines pass true and false to toggle_live. With the new lines, flag(call.args, 0) is true and flag(call.args, 1) is false, so the call is the same. For set_live_display_arm with [123, "yes"], the string is not a boolean, so console_may_move is false both before and after. The display value 123 must stay raw JSON, because set_live_display itself interprets a display id, "virtual" or nothing. I therefore leave arg(call.args, 0) as it is there.

The early return on a failed reply and the styles member added to a good one are untouched. A test through the two channels should pin down that true counts as a yes, and that false, a missing argument, null, the number 1 and the string "true" all count as a no. The most useful case is live about to cover the console's display: anything but a real true in position 1 should still bring back the confirm question.

@@ -18,20 +18,25 @@
 
 Reply load_live_page_again_arm(Call& call) { return load_live_page_again(call.host, call.shared); }
 
+// A yes/no argument: true only when the page sent the JSON value true. A missing argument or a
+// value of another kind is a no, so that the console is never moved without a plain yes.
+bool flag(const json& args, std::size_t position) {
+  const json& value = arg(args, position);
+  return value.is_boolean() && value.get<bool>();
+}
+
 Reply set_live_display_arm(Call& call) {
-  const json& console_may_move = arg(call.args, 1);
-  auto reply = set_live_display(call.host, call.shared, arg(call.args, 0),
-                                console_may_move.is_boolean() && console_may_move.get<bool>());
+  const bool console_may_move = flag(call.args, 1);
+  auto reply = set_live_display(call.host, call.shared, arg(call.args, 0), console_may_move);
   if (!reply) return reply;
   (*reply)["styles"] = styles_of(call.shared);
   return reply;
 }
 
 Reply toggle_live_window(Call& call) {
-  const json& on = arg(call.args, 0);
-  const json& console_may_move = arg(call.args, 1);
-  return toggle_live(call.host, call.shared, on.is_boolean() && on.get<bool>(),
-                     console_may_move.is_boolean() && console_may_move.get<bool>());
+  const bool on = flag(call.args, 0);
+  const bool console_may_move = flag(call.args, 1);
+  return toggle_live(call.host, call.shared, on, console_may_move);
 }
 
 Reply resize_live_output(Call& call) {
